The BER codec test reports success even when the decoded search request differs from the encoded one, because it prints the decoded fields without judging them. It also prints a tag and length after a failed read of the operation header. Such failures should end the program with a message and a nonzero status. The output of a correct round trip must stay as it is.

After `ber_skip_tag` the present code prints `tag` and `len` at once, whatever came back. If the call returns `LBER_ERROR`, the line shows a tag with all bits set and a `len` that was probably never assigned, and decoding then continues from the wrong position. Later, once the bytes of `r_value` are printed, the code goes straight to `ldap_memfree`. Nothing there compares the decoded variables with what was encoded, so a codec that accepts its input but returns wrong values is never reported by the program itself.

Take the time limit, which is encoded from `negative`, that is -129, or FF 7F. If the reader lost the second content byte, `r_negative` would become -1. The present lines would print the fields, print the value bytes and free the buffers as if all were well. With the new check, `r_negative != negative` holds, so the program names the limits as the problem and returns 1. For the header, a returned tag of 0x30 instead of 0x63 is merely printed today. In the new code it is still printed, because the number helps diagnosis, and then the comparison with `LDAP_REQ_SEARCH` returns 1.

Whoever runs the program could compare its output with a stored text, and that probably happens. I still want the verdict in the program, because it holds the original values and can say which field is wrong. I keep the comparisons after the existing prints, so a mismatch leaves the full decoded picture above the message. An `assert` would be shorter, but it disappears under `NDEBUG` and does not fit the way this code reports failures, which is a `printf` followed by `return 1`. Returning before the buffers are freed is acceptable, since the process ends there.

Two fields need care. For `r_typesonly` I compare truth only, because BER allows any nonzero octet for true and the reader may hand out something other than 1. The octet string contains a zero byte, so `strcmp` would stop after the first byte and miss a damaged 0xff. I therefore check `bv_len` against 3 first and then use `memcmp` over those 3 bytes. The length test also keeps `memcmp` from reading beyond a shorter buffer. The base is ordinary text, so `strcmp` is right for it. The expected base and octets are written out again as literals, which keeps the expectation independent of the encoder's arguments, although a later change to the encoded values has to be made in both spots.

The run to pin down is the good one: tag 0x63, `INT_MAX`, -129 and the bytes 01 00 ff must pass each comparison and print nothing new. The messages appear only on a failing path, so a stored expected output remains valid. The integer variables are all `ber_int_t`, so the comparisons need no conversions.

@@ -61,7 +61,15 @@
        is why the next format has no opening brace for the operation, yet closes both it and the
        outer message. */
     tag = ber_skip_tag(in, &len);
+    if (tag == LBER_ERROR) {
+        printf("decoding the operation header failed\n");
+        return 1;
+    }
     printf("operation: tag 0x%lx, %lu bytes\n", (unsigned long)tag, (unsigned long)len);
+    if (tag != (ber_tag_t)LDAP_REQ_SEARCH) {
+        printf("the operation tag differs from the encoded one\n");
+        return 1;
+    }
     if (ber_scanf(in, "aeeiib{o}}}", &r_base, &r_scope, &r_deref, &r_big, &r_negative, &r_typesonly, &r_value) ==
         LBER_ERROR) {
         printf("decoding failed\n");
@@ -73,6 +81,29 @@
     for (i = 0; i < r_value.bv_len; i++)
         printf(" %02x", (unsigned char)r_value.bv_val[i]);
     printf("\n");
+    /* A value that decodes without an error but differs from the encoded one is a failure too. */
+    if (r_msgid != msgid || r_scope != scope || r_deref != deref) {
+        printf("the message id, scope or deref differs from the encoded one\n");
+        return 1;
+    }
+    if (r_big != big || r_negative != negative) {
+        printf("the size or time limit differs from the encoded one\n");
+        return 1;
+    }
+    /* BER allows any nonzero octet for true, so only the truth of the two is compared. */
+    if (!r_typesonly != !typesonly) {
+        printf("the types only flag differs from the encoded one\n");
+        return 1;
+    }
+    if (strcmp(r_base, "o=example") != 0) {
+        printf("the base differs from the encoded one\n");
+        return 1;
+    }
+    /* The value contains a zero byte, so it is compared by length and content, not as a string. */
+    if (r_value.bv_len != 3 || memcmp(r_value.bv_val, "\001\000\377", 3) != 0) {
+        printf("the value differs from the encoded one\n");
+        return 1;
+    }
     /* The a and o items allocated these buffers, so the caller must free them. */
     ldap_memfree(r_base);
     ldap_memfree(r_value.bv_val);
